The offline diarizer config lets a caller state how many speakers a recording holds, as an exact number or as a minimum and maximum, but its tests say nothing about that setting. A slip in how it is bounded, validated or left off by default would go unnoticed, and it decides how clusters are cut. Please cover it: off by default in the presets and constructors, the bounds that an exact count or a range gives, which counts validation accepts, which it refuses, and that other bad values are reported ahead of a bad count.

The config carries a `speakers` group of type `SpeakerCount`, with three optional fields: `numSpeakers`, `minSpeakers` and `maxSpeakers`. The comment at the top of the tests names defaults, derived sample counts, the flat constructor, reference accessors and the order of `validate()`'s failures. It does not mention the speaker count, and the checks match that summary: the setting is neither read nor set anywhere.

That gap matters because the setting changes results. When it is set, the dendrogram is cut to the nearest count in range, and the VBx refinement is kept only if it leaves a count in range. If `upperBound()` ignored an exact count, or if a preset silently carried a bound, a run would return the wrong number of speakers without raising any error. The contract is simple enough to pin down directly on the config.

I start with the default. `PresetsAndDerivedValues` already checks that `exportConfig.embeddingsPath` has no value for `defaultConfig()`, and the speaker count belongs next to it, because it is the other setting that is off until asked for. One `EXPECT_FALSE(config.speakers.isSet())` covers all three optionals, since `isSet()` is true as soon as any of them holds a value.

The other ways to build a config deserve the same check. `transcription()` promises a threshold of 0.7045655, no export and no speaker count. The constructor that takes the nested groups has no parameter for the speaker count at all, and the flat constructor has none either. In both cases the caller has to set the field afterwards, so I want the tests to show that it starts unset and that setting it works.

For the constructor that takes groups, I pass a segmentation group with a window of 5 seconds instead of only presets. At the default rate of 16000 Hz that gives 80000 samples per window, whereas a constructor that dropped its argument would give 160000. The speaker check then runs on a config that has demonstrably taken its groups. Setting `minSpeakers` to 2 on it must flip `isSet()` to true and still validate.

Next come the bounds. An exact count of 3 must give a lower and an upper bound of 3. A range from 2 to 4 must give 2 and 4. A minimum of 2 alone must give a lower bound of 2 and an upper bound equal to the largest `std::int64_t`, which is the documented meaning of having no maximum. A small table with the name, the count and the two expected bounds keeps these readable.

The lower bound without a minimum needs more care. The documentation states what the upper bound is when no maximum is given, but it does not name a value for the lower bound. It is probably 1, yet 0 would serve callers equally well, because no recording with speech has zero speakers. I therefore assert only that the lower bound is at most 1, both for an unset count and for a maximum alone. That still catches a bound that would exclude a recording with a single speaker.

Validation splits into counts that pass and counts that fail. The passing ones fit the existing `cases` table, where an empty message means that `validate()` must not throw. I add an exact count of 3, an exact count of 1, a range from 2 to 4, a range from 3 to 3, a minimum alone and a maximum alone. The counts of 1 and the range from 3 to 3 sit on the edges, so they would expose a check written with the wrong strictness.

The order of checks also belongs in that table. The speaker count is documented as checked last, so a config with two faults must report the other one. With `clustering.threshold` at 0 and `numSpeakers` at 0, the message must be the threshold one, ending in "got 0.0". I add the same pairing for a batch size of 0, for an offset of 0.6 above the onset, and for a window of 1e-05 seconds. The window pairing is the most telling, because that check comes after the others in the table and is the likeliest one to be swapped with the speaker check.

The refused counts do not fit the table, because it compares the whole description and the config's interface does not fix the wording of the speaker messages. I could copy the current texts from the implementation, but guessing them here would be wrong, and the rules matter more than the phrasing. A separate test can instead check that the kind is `invalidConfiguration`, that the payload is not empty, and that the description is the shared "Invalid configuration: " prefix followed by that payload.

The refused inputs follow the three documented rules. Each bound must be at least 1, so I try 0 and -2 as an exact count, 0 as a minimum and 0 as a maximum. The minimum must not exceed the maximum, so I try 4 with 3. An exact count must not be combined with a range, so I pair an exact 2 with a minimum, with a maximum and with both. The pairing with both uses 2 in all three fields, which is consistent arithmetically but is still a combination, and so must be refused.

Two concrete inputs show the difference. Today a config with `numSpeakers` at 0 is never handed to `validate()` in these tests, so dropping the check would leave everything passing. With the new test, a silent return reaches `ADD_FAILURE()` under the name of that case. Likewise, an exact 3 has no expectation today, while the bounds test requires 3 and 3 and fails if the upper bound comes back as the largest 64-bit integer.

After each refusal I reset the same config's `speakers` to `SpeakerCount::unknown()` and require `validate()` to pass. This shows that the count alone caused the failure, and it exercises the named way of switching the setting off. It costs two lines in the loop and no extra table.

A few supporting details remain. The tests now name `std::int64_t`, `std::nullopt` and more strings and vectors, so the standard headers for those should be included directly instead of relying on other headers. A local alias for `SpeakerCount`, next to the one for `Kind`, keeps the tables short. The comment at the top has to mention the new coverage, and also that refused speaker counts are checked by kind and prefix, since it otherwise promises exact wording for validation failures. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks OfflineDiarizerConfig's defaults, derived sample counts, flat constructor, reference
- * accessors, and the order and wording of validate()'s failures. It then checks the NumberText
+ * Checks OfflineDiarizerConfig's defaults, derived sample counts, constructors, reference
+ * accessors, speaker count bounds, and the order and wording of validate()'s failures. Refused
+ * speaker counts are checked by kind and prefix, not by wording. It then checks the NumberText
  * formatting those messages use, the PipelineTimings totals, shares and JSON round trip, and the
  * segment ids and error descriptions of the diarization results. Each validation case starts from
  * a default-constructed config and applies one change. The expected message therefore also pins
@@ -16,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tervane;
 using Kind = OfflineDiarizationError::Kind;
+using SpeakerCount = OfflineDiarizerConfig::SpeakerCount;
 
 // A quiet NaN shows two things: range checks reject it, because every comparison with NaN is
 // false, and it renders as "nan".
@@ -37,6 +43,7 @@
     EXPECT_EQ(config.embedding.batchSize, 32);
     EXPECT_DOUBLE_EQ(config.clustering.threshold, 0.6);
     EXPECT_FALSE(config.exportConfig.embeddingsPath.has_value());
+    EXPECT_FALSE(config.speakers.isSet());
     EXPECT_NO_THROW(config.validate());
 
     // A step ratio small enough to round below one sample is accepted by validate() and raised to
@@ -46,6 +53,30 @@
     tiny.segmentation.stepRatio = 0.000001;  // 0.16 samples: raised to one
     EXPECT_EQ(tiny.samplesPerStep(), 1);
     EXPECT_NO_THROW(tiny.validate());
+}
+
+// The speaker count is off until a caller sets it. The transcription preset changes only the
+// threshold, and the constructor that takes the nested groups has no parameter for the count.
+TEST(OfflineDiarizerConfig, TranscriptionPresetAndGroupConstructorLeaveTheSpeakerCountUnset) {
+    const OfflineDiarizerConfig transcription = OfflineDiarizerConfig::transcription();
+    EXPECT_DOUBLE_EQ(transcription.clustering.threshold, 0.7045655);
+    EXPECT_FALSE(transcription.exportConfig.embeddingsPath.has_value());
+    EXPECT_FALSE(transcription.speakers.isSet());
+    EXPECT_NO_THROW(transcription.validate());
+
+    // A window of 5 s differs from the preset, so the sample count shows that the group arrived.
+    auto segmentation = OfflineDiarizerConfig::Segmentation::community();
+    segmentation.windowDurationSeconds = 5.0;
+    OfflineDiarizerConfig grouped(segmentation, OfflineDiarizerConfig::Embedding::community(),
+                                  OfflineDiarizerConfig::Clustering::community(),
+                                  OfflineDiarizerConfig::VBx::community(),
+                                  OfflineDiarizerConfig::PostProcessing::community(),
+                                  OfflineDiarizerConfig::Export::none());
+    EXPECT_EQ(grouped.samplesPerWindow(), 80000);
+    EXPECT_FALSE(grouped.speakers.isSet());
+    grouped.speakers.minSpeakers = 2;
+    EXPECT_TRUE(grouped.speakers.isSet());
+    EXPECT_NO_THROW(grouped.validate());
 }
 
 // Arguments run in the constructor's flat order: threshold, Fa, Fb, window, rate, step ratio,
@@ -71,6 +102,8 @@
     EXPECT_EQ(config.vbx.maxIterations, 5);
     EXPECT_DOUBLE_EQ(config.vbx.convergenceTolerance, 0.001);
     EXPECT_EQ(config.exportConfig.embeddingsPath, "/tmp/e.json");
+    // The flat list has no argument for the speaker count, so it stays off.
+    EXPECT_FALSE(config.speakers.isSet());
     // 8 s at 8000 Hz gives 64000 samples per window, and a 0.5 step ratio halves that to 32000.
     EXPECT_EQ(config.samplesPerWindow(), 64000);
     EXPECT_EQ(config.samplesPerStep(), 32000);
@@ -150,6 +183,30 @@
          invalid + "segmentation window of inf s at 16000 Hz must hold at least 1 and at most 9223372036854775807 samples"},
         {"window below a sample", [](auto& c) { c.segmentation.windowDurationSeconds = 1e-05; }, Kind::invalidConfiguration,
          invalid + "segmentation window of 1e-05 s at 16000 Hz must hold at least 1 and at most 9223372036854775807 samples"},
+        // An exact count, a range and a bound on one side alone all pass, and so does a range that
+        // allows a single count.
+        {"exact speakers", [](auto& c) { c.speakers.numSpeakers = 3; }, Kind::invalidConfiguration, ""},
+        {"one speaker", [](auto& c) { c.speakers.numSpeakers = 1; }, Kind::invalidConfiguration, ""},
+        {"speaker range", [](auto& c) { c.speakers.minSpeakers = 2; c.speakers.maxSpeakers = 4; },
+         Kind::invalidConfiguration, ""},
+        {"speaker range of one count", [](auto& c) { c.speakers.minSpeakers = 3; c.speakers.maxSpeakers = 3; },
+         Kind::invalidConfiguration, ""},
+        {"minimum speakers alone", [](auto& c) { c.speakers.minSpeakers = 1; }, Kind::invalidConfiguration, ""},
+        {"maximum speakers alone", [](auto& c) { c.speakers.maxSpeakers = 1; }, Kind::invalidConfiguration, ""},
+        // The speaker count is checked last, so the other bad value is the one reported.
+        {"threshold before speaker count", [](auto& c) { c.clustering.threshold = 0; c.speakers.numSpeakers = 0; },
+         Kind::invalidConfiguration, invalid + "clustering.threshold must be within (0, sqrt(2)], got 0.0"},
+        {"batch size before speaker count", [](auto& c) { c.embedding.batchSize = 0; c.speakers.minSpeakers = 0; },
+         Kind::invalidBatchSize, "Invalid batch size: embeddingBatchSize must be > 0"},
+        {"offset before speaker count",
+         [](auto& c) { c.segmentation.speechOffsetThreshold = 0.6F; c.speakers.numSpeakers = 0; },
+         Kind::invalidConfiguration,
+         invalid + "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
+        {"window before speaker count",
+         [](auto& c) { c.segmentation.windowDurationSeconds = 1e-05; c.speakers.maxSpeakers = 0; },
+         Kind::invalidConfiguration,
+         invalid + "segmentation window of 1e-05 s at 16000 Hz must hold at least 1 and at most 9223372036854775807 "
+                   "samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +229,74 @@
     }
 }
 
+// An exact count is both bounds at once. A range gives its own ends, and without a maximum the
+// upper bound is the largest 64-bit integer.
+TEST(OfflineDiarizerConfig, SpeakerCountBoundsFollowTheExactCountOrTheRange) {
+    constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string name;
+        SpeakerCount count;
+        std::int64_t lower;
+        std::int64_t upper;
+    };
+    const std::vector<Case> cases = {
+        {"exact", SpeakerCount{3, std::nullopt, std::nullopt}, 3, 3},
+        {"range", SpeakerCount{std::nullopt, 2, 4}, 2, 4},
+        {"minimum alone", SpeakerCount{std::nullopt, 2, std::nullopt}, 2, unbounded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.count.isSet());
+        EXPECT_EQ(c.count.lowerBound(), c.lower);
+        EXPECT_EQ(c.count.upperBound(), c.upper);
+    }
+
+    // Without a minimum, the lower bound must not exclude a recording with a single speaker.
+    const SpeakerCount maximumAlone{std::nullopt, std::nullopt, 4};
+    EXPECT_TRUE(maximumAlone.isSet());
+    EXPECT_LE(maximumAlone.lowerBound(), 1);
+    EXPECT_EQ(maximumAlone.upperBound(), 4);
+    const SpeakerCount unknown = SpeakerCount::unknown();
+    EXPECT_FALSE(unknown.isSet());
+    EXPECT_LE(unknown.lowerBound(), 1);
+    EXPECT_EQ(unknown.upperBound(), unbounded);
+}
+
+// Each bound must be at least 1, the minimum must not exceed the maximum, and an exact count
+// excludes a range, even one that agrees with it.
+TEST(OfflineDiarizerConfig, ValidateRefusesUnusableSpeakerCounts) {
+    struct Case {
+        std::string name;
+        SpeakerCount count;
+    };
+    const std::vector<Case> cases = {
+        {"exact 0", SpeakerCount{0, std::nullopt, std::nullopt}},
+        {"exact negative", SpeakerCount{-2, std::nullopt, std::nullopt}},
+        {"minimum 0", SpeakerCount{std::nullopt, 0, std::nullopt}},
+        {"maximum 0", SpeakerCount{std::nullopt, std::nullopt, 0}},
+        {"minimum above maximum", SpeakerCount{std::nullopt, 4, 3}},
+        {"exact with minimum", SpeakerCount{2, 1, std::nullopt}},
+        {"exact with maximum", SpeakerCount{2, std::nullopt, 4}},
+        {"exact with agreeing range", SpeakerCount{2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfflineDiarizerConfig config;
+        config.speakers = c.count;
+        try {
+            config.validate();
+            ADD_FAILURE() << "passed";
+        } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.kind(), Kind::invalidConfiguration);
+            EXPECT_FALSE(error.message().empty());
+            EXPECT_EQ(error.description(), "Invalid configuration: " + error.message());
+        }
+        // Clearing the count makes the same config valid, so the count alone was at fault.
+        config.speakers = SpeakerCount::unknown();
+        EXPECT_NO_THROW(config.validate());
+    }
+}
+
 // shortest gives the fewest digits that read back to the same value. Integral values here gain
 // ".0", and exponents are signed with at least two digits. Exponent form starts somewhere between
 // 0.0001 and 1e-05 and between 160000 and 1e16. Negative zero, NaN and infinity keep their sign or
